On a balanced layer, changing "is-vertical" after the points exist tells the surface about the new direction but leaves the starting points spread along the old axis. The even spread also drifts: with eleven points the last one lands just short of 1, although the ends are meant to be included. Balanced starting points should follow the layer's direction when it changes, and the last of several should sit exactly at 1, whether the points come from "point-count" or from child objects. Explicit child coordinates still win. The comments about the spread axis contradict the code and should match it.

The layer turns its attributes into starting definitions in buildPoints, and two things about the even spread are wrong there. The positions are accumulated by repeated addition, and the handler that changes the spread axis never asks for new definitions. Both affect balanced layers, because a layer that is not balanced uses 0 wherever no explicit coordinate is given.

The stale axis comes from attrIsVertical. It stores isVertical, passes the flag to surface->setLayerVertical and returns. Its own comment says that buildPoints picks the spread axis from this member, yet nothing in the handler runs buildPoints. The definitions already handed over were computed with the old value, and setLayerVertical receives just a layer index and a flag, so it cannot know the new positions.

Take a balanced layer with a point-count of 3 that is not vertical. Its definitions are (0, 0), (0, 0.5) and (0, 1). If "is-vertical" then becomes true, the present handler leaves those three definitions in place until something else triggers a rebuild. With the new handler the rebuild happens at once and gives (0, 0), (0.5, 0) and (1, 0).

The drift comes from pos += step. With eleven points the step is 0.1, which has no exact binary form, so each addition can round. The fourth position comes out as 0.30000000000000004 and the last as 0.9999999999999999, while the comment promises that the ends are included. Dividing the index by n - 1 rounds once per point: index 3 gives 0.3, and index 10 gives 10.0 / 10, which is exactly 1. With five points both methods give 0, 0.25, 0.5, 0.75 and 1, because 0.25 is exact.

While reading the spread code I also notice that its comments disagree with it. One says that y is spread for a vertical layer and x otherwise, but the assignments put the spread on x when isVertical is set and on y when it is not. The branch for child objects follows the same rule as the branch for a count. Since both branches agree with each other, I treat the code as the intended behaviour and correct the comments. Swapping the axes would move the starting points of every balanced layer, which nobody asks for.

The example about three horizontal children has the same mistake. It claims x positions of 0, 0.8 and 1, but in such a layer the x positions are 0, 0.8 and 0, and the even spread is on y. I rewrite the example around a second child that sets y to 0.8. The y positions are then 0, 0.8 and 1, which still shows that the other children keep the place their order gives them.

The position formula currently lives in two loops, each with its own increment, and the child branch repeats the axis choice inside two conditional expressions. I could replace pos in both places and leave the structure alone, but then the axis rule would still be written twice. One loop that first sets the even position, and then either applies the layer's defaults or reads the child, states the rule once. The attribute reading inside each branch can stay as it is.

A single loop needs the index of a point child rather than its index among all children, because other kinds of child may sit between them. The present code counts the matching children first and then walks all children again, skipping the others. I collect the "ui:cs-point" children into a CInlineArray instead, which gives both their number and a direct index. The array holds borrowed pointers for the duration of the call and nothing else. With a nonzero point-count it stays empty, so the children are still ignored.

Explicit coordinates become a simple override. The even position is already in posX and posY, so a child that gives "x" replaces posX, and a child that gives "y" replaces posY. Each test still looks for empty text rather than a value of zero, which means that an explicit 0 is honoured. A child that gives neither keeps the spread, or 0, 0 in a layer that is not balanced. The raw positions are copied at the end of each iteration, after any override, so they equal the final position as they do now.

The small counts need the same care as before. A single balanced point stays at 0.5, and the test on n keeps the division away from a zero divisor. With no matching children the loop does not run and the definitions are empty. A negative point-count also makes no definitions, because the loop condition fails at once. Each new record goes into definitions as soon as it is made, so the existing release lambda still frees it on either way out.

For the handler, I considered always calling rebuildOnChange, the way the other attributes that shape the definitions do. That would also rebuild layers that are not balanced, whose definitions do not depend on the axis, and replace their records for nothing. So the handler rebuilds only when isBalanced is set and otherwise just stores the flag. If the layer is made balanced later, attrIsBalanced goes through rebuildOnChange itself and uses the isVertical stored by then.

Order matters a little in that handler. I call setLayerVertical before rebuildOnChange, so the surface already knows the direction when the new definitions arrive. The surface is still told on every call, even if the value is unchanged, as happens today; the comparison inside rebuildOnChange only decides whether the points are rebuilt. Without a surface the flag is still stored, and buildPoints returns early because there is no record, so handling the attribute before init stays harmless.

Callers can notice two consequences. The attribute can now return an error on a balanced layer, because the rebuild passes on a failure from setLayerPointCount, just as "is-balanced" already can. And the rebuild hands fresh definitions to the surface. Where a layer's points are bound to parameters, the surface probably reads them again from those parameters afterwards, but that still has to be checked. The other handlers that rebuild rely on the same behaviour, so this adds no new kind of risk.

A test should build a balanced layer with eleven points and compare the last spread coordinate with exactly 1.0, once from a point-count and once from children with another kind of child among them. It should flip "is-vertical" in both directions after the points exist and check that the spread moves to the other axis. A child with an explicit coordinate should keep it through that flip while its neighbours move. Finally, a layer that is not balanced should keep its starting points when the flag changes.

@@ -3,7 +3,8 @@
  * surface found as its parent. The layer registers itself during init and keeps the index it gets
  * back; the record reached through that index is where parameter bindings, ranges and defaults are
  * stored. Attribute handlers go one of three ways: they change a default and run buildPoints
- * again, they pass the value straight to the surface, or they write it into the record. Nearly all
+ * again, they pass the value straight to the surface, or they write it into the record. The one for
+ * "is-vertical" takes the first two ways, as the surface and the even spread both use it. Nearly all
  * of this depends on the surface pointer, so handlers called before init has set it change no more
  * than the layer's own members. A changed count parameter also leads to buildPoints, before the
  * surface is told of the change.
@@ -90,18 +91,14 @@
     if (!r)
         return nullptr;
     const int32_t pointCount = roundHalfAwayToInt32(getAttrDouble("point-count"));
-    int32_t n = pointCount;
-    // A count of zero means that the child objects define the points, so they are counted first to
-    // get the spacing. With any other count the children are ignored.
-    if (n == 0)
+    // A count of zero means that the child objects define the points, so they are collected first to
+    // get their number. With any other count the children are ignored.
+    CInlineArray<CObject*> pointChildren;
+    if (pointCount == 0)
         for (CObject* child : children)
             if (child->tag == "ui:cs-point")
-                ++n;
-    // Spreads n points evenly from 0 to 1, ends included: for n = 5 the step is 0.25 and the
-    // positions are 0, 0.25, 0.5, 0.75 and 1. A single point sits in the middle at 0.5, and the
-    // test on n also avoids a division by zero.
-    const double step = n > 1 ? 1.0 / (n - 1) : 0.0;
-    double pos = n < 2 ? 0.5 : 0.0;
+                pointChildren.append(child);
+    const int32_t n = pointCount != 0 ? pointCount : pointChildren.count;
 
     CInlineArray<SurfacePoint*> definitions;
     // The definitions are temporary records owned by this function, so every exit after they are
@@ -111,27 +108,25 @@
             freePointRecord(d);
         definitions.count = 0;
     };
-    if (pointCount != 0) {
-        for (int32_t i = 0; i < n; ++i) {
-            SurfacePoint* d = newPointRecord(SurfacePoint());
+    for (int32_t i = 0; i < n; ++i) {
+        SurfacePoint* d = newPointRecord(SurfacePoint());
+        definitions.append(d);
+        // Spreads n points evenly from 0 to 1, ends included: for n = 5 the positions are 0, 0.25,
+        // 0.5, 0.75 and 1. Each is divided out from its own index, so no rounding error builds up
+        // and the last one is exactly 1. A single point sits in the middle at 0.5, and the test on
+        // n also avoids a division by zero. In a layer that is not balanced the spread is 0.
+        const double spread = !isBalanced ? 0.0 : (n > 1 ? double(i) / (n - 1) : 0.5);
+        // Only one axis is spread, x for a vertical layer and y otherwise; the other stays 0.
+        d->posX = isVertical ? spread : 0.0;
+        d->posY = isVertical ? 0.0 : spread;
+        if (pointCount != 0) {
             d->labelBase = defaultPoint.labelBase;
             d->colorIndex = defaultPoint.colorIndex;
             d->kind = defaultPoint.kind;
             d->isFixedX = defaultPoint.isFixedX;
             d->isFixedY = defaultPoint.isFixedY;
-            // Only one axis is spread, y for a vertical layer and x otherwise; the other stays 0.
-            // A layer that is not balanced starts with all these points at 0, 0.
-            const double spread = isBalanced ? pos : 0.0;
-            d->posX = isVertical ? spread : 0.0;
-            d->posY = isVertical ? 0.0 : spread;
-            pos += step;
-            definitions.append(d);
-        }
-    } else {
-        for (CObject* child : children) {
-            if (child->tag != "ui:cs-point")
-                continue;
-            SurfacePoint* d = newPointRecord(SurfacePoint());
+        } else {
+            const CObject* child = pointChildren[i];
             const CString& color = child->getAttrString("color");
             d->colorIndex = color.isEmpty() ? 0 : child->getAttrInt("color");
             if (d->colorIndex == -1)
@@ -146,21 +141,15 @@
             const CString& kind = child->getAttrString("kind");
             // A missing or unknown kind falls back to the layer's default.
             d->kind = kind == "anchor" ? kPointKindAnchor : (kind == "point" ? 0 : defaultPoint.kind);
-            // An explicit coordinate wins over the even spread, and 0 is used when the layer is
-            // not balanced or this is not the spread axis.
-            d->posX = !child->getAttrString("x").isEmpty() ? child->getAttrDouble("x")
-                                                           : (isVertical && isBalanced ? pos : 0.0);
-            d->posY = !child->getAttrString("y").isEmpty() ? child->getAttrDouble("y")
-                                                           : (!isVertical && isBalanced ? pos : 0.0);
-            // Moves on even when the child gave its own coordinate, so the others keep the place
-            // their order gives them. With three balanced horizontal children of which the second
-            // sets x to 0.8, the x positions are 0, 0.8 and 1.
-            pos += step;
-            definitions.append(d);
+            // An explicit coordinate wins over the even spread. The other children keep the place
+            // their order gives them: with three children in a balanced layer that is not vertical,
+            // of which the second sets y to 0.8, the y positions are 0, 0.8 and 1.
+            if (!child->getAttrString("x").isEmpty())
+                d->posX = child->getAttrDouble("x");
+            if (!child->getAttrString("y").isEmpty())
+                d->posY = child->getAttrDouble("y");
         }
-    }
-    // The raw position starts out equal to the position, whichever branch made the point.
-    for (SurfacePoint* d : definitions) {
+        // The raw position starts out equal to the position, whichever branch filled the point.
         d->rawPosX = d->posX;
         d->rawPosY = d->posY;
     }
@@ -335,11 +324,15 @@
 
 ErrorChain* CControlSurfaceLayer::attrIsVertical(CAttrValue& value)
 {
+    const bool vertical = value.getBool();
+    // The surface is told first, so that it knows the direction when new definitions reach it.
+    if (surface)
+        surface->setLayerVertical(layerIndex, vertical);
     // Stored even without a surface, because buildPoints chooses the axis to spread along from
-    // this member.
-    isVertical = value.getBool();
-    if (surface)
-        surface->setLayerVertical(layerIndex, isVertical);
+    // this member. Only a balanced layer is spread, so only its points have to be built again.
+    if (isBalanced)
+        return rebuildOnChange(isVertical, vertical);
+    isVertical = vertical;
     return nullptr;
 }
 
